When no UTF-8 locale can be set, the tty console draws every glyph outside ASCII as a question mark. Menu frames, shaded bars and accented names then become rows of "?", and the last screen left on the normal terminal suffers the same way. Glyphs that the locale does not draw one column wide also become "?".

In these cases the console should show something close to the real glyph: proper line drawing where the terminal can do it without UTF-8, otherwise a similar ASCII character. A question mark should remain only where nothing similar exists. Output of glyphs that already display correctly must not change.

SetUpGlyphs builds a table from each CP437 byte to the character that Draw hands to ncurses. In the branch commented "No UTF-8 at all", ASCII stays, U+00A0 becomes a space, and every other glyph becomes '?'. A second branch covers a UTF-8 locale in which wcwidth does not report one column for the glyph, and it also picks '?'. ScreenText repeats the idea for the text left on the normal screen, where a byte that is neither ASCII nor blank becomes '?' when the locale is not UTF-8.

The result is safe but close to useless for the screens this console shows. CP437 programs build their menus from box-drawing bytes, shades and blocks, so a framed menu turns into a wall of question marks. The operator cannot tell a border from an accented letter, because both collapse into the same character.

A single frame row shows the problem. The bytes C9h CDh CDh BBh are the top of a double-line box. Under the present lines each of their glyphs lies above 7Fh, so the row is drawn as "????", and ScreenText also produces "????". The byte 82h, an accented e, becomes '?' too, so a name with one accent loses a letter that plain ASCII could have suggested.

There are two sources of better output. The first is an ASCII look-alike for each byte, which needs nothing from the terminal. The second is the terminal's alternate character set, which terminfo describes through smacs, rmacs and acsc, and which draws real line pieces without any help from the locale. I want both: the alternate set for lines where it is usable, and ASCII for everything else.

For the look-alikes I use strings indexed by byte, one for 00h to 1Fh and one for 80h to FFh, with 7Fh handled by itself. Indexing by byte suits both users of the mapping, because SetUpGlyphs loops over bytes and ScreenText holds cell.ch. A switch over Unicode code points would be longer and would make ScreenText translate first. A static_assert on each string's size catches a miscounted row, which is the most likely mistake in a table like this.

Some bytes have no honest ASCII counterpart, for example the male and female signs at 0Bh and 0Ch, or infinity at ECh. They keep '?'. Bytes 00h and FFh map to a space, which preserves the blank that ScreenText gives them today, and which SetUpGlyphs gives FFh through its U+00A0 case.

For line drawing, ncurses accepts the VT100 letters combined with A_ALTCHARSET and translates them through the terminal's acsc string. The usual WACS_ macros rest on a variable inside the library. Since ncursesw is loaded at run time and only selected variables are reached through LoadedCurses, those macros are not an option here. The letter together with the attribute needs only setcchar, which Draw already calls. The VT100 set has single lines only, so double and mixed pieces take the single piece of the same shape.

Having an acsc string is not enough. Some terminals describe their line pieces as bytes of the PC's own character set, above 7Fh. A terminal that expects UTF-8 would treat such bytes as malformed text, and the console takes the terminal to be UTF-8 even when the program's locale is not. I therefore accept the alternate set only when smacs and rmacs both exist and all eleven letters the table uses map to bytes below 80h. If any of them fails the check, every line piece uses ASCII, so a frame never mixes the two styles.

I do not use the alternate set in the case of a UTF-8 locale with an unsuitable width. In such a locale ncurses may replace the letter with the Unicode line character, which is the very glyph whose width was wrong. The ASCII look-alike is always one column wide, so it keeps the line aligned, which is the purpose of the wcwidth test.

With the new lines, the row C9h CDh CDh BBh becomes the letters l, q, q, k with A_ALTCHARSET on a suitable terminal, which appears as the top edge of a single-line box. On a terminal without that set it becomes "+==+". The byte 82h becomes 'e' in both cases. ScreenText always writes "+==+" for the row when the locale is not UTF-8, because that text goes out as plain bytes after ncurses has finished, and charset switches in it would be one more state to undo.

Draw needs a second attribute source, since the alternate set belongs to the character while colour, bold and blink belong to the cell's attribute byte. A table parallel to glyphs_ holds A_ALTCHARSET or A_NORMAL, and Draw combines it with attrs_ by a bitwise or. The two tables never set the same bit, so reverse video on a monochrome terminal is not disturbed. The test against drawn_ still compares cells, which is sufficient because the glyph tables are filled once during set-up.

The leave sequence also has to change. It is what a signal handler writes when it cannot call endwin, and a signal may arrive while the terminal is in the alternate set. Many terminals leave that set with sgr0, but terminfo does not promise it, and a shell prompt drawn in line pieces would be an unpleasant ending. When line drawing is in use I add rmacs directly after sgr0. When it is not in use, the sequence is byte for byte what it is now. This relies on SetUpGlyphs running before UpdateLeaveSequence, so the constructor's order has to be checked.

When the locale is UTF-8 and a glyph is one column wide, neither replacement branch is taken, the extra attribute is A_NORMAL, and the output is the same as before. ScreenText keeps its UTF-8 branch untouched. Its trimming of trailing blanks depends on the cell's byte and not on the character appended, so line lengths follow the same rule as today.

A test should run the console in a locale that is not UTF-8, which probably needs an environment without any UTF-8 locale installed. It should pin the frame row on a terminal type with VT100 line letters, the same row as "+==+" on a type without smacs, and an accented letter as its base letter. It should also check that 00h and FFh stay blank and that ECh is still '?'. For the kept last screen, "+==+" is the value to expect on either terminal type.

@@ -53,6 +53,35 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The ASCII character nearest to each CP437 glyph, for when the glyph itself
+// cannot be drawn; '?' where nothing comes near.
+constexpr char kAsciiControls[] =
+    " oo******oo??dd*"   // 00h: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 10h: triangles and arrows
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"   // 80h: accented letters
+    "EaAooouuyOUcLYPf"   // 90h: accented letters, currencies
+    "aiounNao?--//!<>"   // A0h: accented letters, fractions, quotes
+    ".:#|++++++|+++++"   // B0h: shades, lines
+    "++++-++++++++=++"   // C0h: lines
+    "+++++++++++#####"   // D0h: lines, blocks
+    "aBGpSsutFTOd?fen"   // E0h: Greek letters, mathematics
+    "=+><||/~o..vn2# ";  // F0h: mathematics, dots, the no-break space
+static_assert(sizeof kAsciiControls == 0x20 + 1);
+static_assert(sizeof kAsciiHigh == 0x80 + 1);
+
+// The line pieces B3h-DAh as the letters that name them in the VT100's
+// alternate character set, which terminfo's acsc is keyed by. That set has
+// single lines only: a double or mixed piece takes the single one of its
+// shape.
+constexpr int kFirstLinePiece = 0xB3;
+constexpr int kLastLinePiece = 0xDA;
+constexpr char kLinePieces[] =
+    "xuuukkuxkjjjk"     // B3h-BFh
+    "mvwtqnttmlvwtqnv"  // C0h-CFh
+    "vwwmmllnnjl";      // D0h-DAh
+static_assert(sizeof kLinePieces == kLastLinePiece - kFirstLinePiece + 1 + 1);
+
 // ncursesw encodes wide characters by LC_CTYPE, so it must be a UTF-8 one
 // while the front end draws; the program's own setting comes back after.
 class Utf8Ctype {
@@ -98,6 +127,32 @@
 
 std::string Capability(const char* name) {
   return WithoutPadding(tigetstr(name));
+}
+
+// What stands for a CP437 byte in plain ASCII: printable ASCII is itself,
+// 00h and FFh are blank.
+char AsciiLookAlike(uint8_t byte) {
+  if (byte < 0x20) return kAsciiControls[byte];
+  if (byte < 0x7F) return static_cast<char>(byte);
+  if (byte == 0x7F) return '^';  // the house
+  return kAsciiHigh[byte - 0x80];
+}
+
+// True when the terminal's alternate character set has every line piece as
+// a byte below 80h. A terminal that names them by higher bytes (the PC's own
+// set) would take those for broken UTF-8.
+bool HasLineDrawing() {
+  if (Capability("smacs").empty() || Capability("rmacs").empty()) return false;
+  // Pairs: the VT100's letter, then the terminal's byte for it.
+  const std::string acsc = Capability("acsc");
+  for (const char* letter = "jklmnqtuvwx"; *letter; ++letter) {
+    bool found = false;
+    for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
+      if (acsc[i] == *letter) found = static_cast<uint8_t>(acsc[i + 1]) < 0x80;
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 // An ncurses SCREEN on the terminal, ended and freed when destroyed.
@@ -212,6 +267,9 @@
   KeyDecoder decoder_;
   std::vector<std::string> keys_;
   std::array<wchar_t, 256> glyphs_{};
+  // A_ALTCHARSET for the glyphs drawn from the alternate character set.
+  std::array<attr_t, 256> glyph_attrs_{};
+  bool line_drawing_ = false;  // the line pieces are drawn from that set
   std::array<attr_t, 256> attrs_{};
   std::array<short, 256> pairs_{};
   bool meta_switched_ = false;
@@ -289,13 +347,20 @@
 }
 
 void TtyConsole::SetUpGlyphs() {
+  // In a UTF-8 locale ncurses may draw the alternate set's pieces as the
+  // Unicode ones, so the set is of use only without UTF-8.
+  line_drawing_ = !ctype_.utf8() && HasLineDrawing();
   for (int b = 0; b < 256; ++b) {
-    wchar_t glyph = static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(b)));
-    if (!ctype_.utf8()) {
-      // No UTF-8 at all: ASCII stays, every other glyph becomes '?'.
-      glyph = glyph < 0x7F ? glyph : glyph == 0xA0 ? L' ' : L'?';
-    } else if (wcwidth(glyph) != 1) {
-      glyph = L'?';  // a glyph the locale would draw wide would shift the line
+    const uint8_t byte = static_cast<uint8_t>(b);
+    wchar_t glyph = static_cast<wchar_t>(Cp437ToUnicode(byte));
+    glyph_attrs_[b] = A_NORMAL;
+    if (line_drawing_ && b >= kFirstLinePiece && b <= kLastLinePiece) {
+      glyph = static_cast<wchar_t>(kLinePieces[b - kFirstLinePiece]);
+      glyph_attrs_[b] = A_ALTCHARSET;
+    } else if (!ctype_.utf8() || wcwidth(glyph) != 1) {
+      // No UTF-8 at all, or a glyph the locale would draw wide, which would
+      // shift the line.
+      glyph = static_cast<wchar_t>(AsciiLookAlike(byte));
     }
     glyphs_[b] = glyph;
   }
@@ -348,9 +413,11 @@
 
 void TtyConsole::UpdateLeaveSequence() {
   // What endwin would send, for a signal handler that cannot call it: CAN
-  // ends any sequence cut short by the signal, then normal colours, the
-  // cursor to the bottom line and visible, the normal screen, meta back.
+  // ends any sequence cut short by the signal, then normal colours and the
+  // normal character set, the cursor to the bottom line and visible, the
+  // normal screen, meta back.
   std::string leave = "\x18" + Capability("sgr0");
+  if (line_drawing_) leave += Capability("rmacs");
   if (const char* cup = tigetstr("cup"); cup && cup != reinterpret_cast<const char*>(-1)) {
     leave += WithoutPadding(LoadedCurses().tiparm(cup, std::max(LINES - 1, 0), 0));
   }
@@ -361,7 +428,8 @@
 }
 
 // The screen's lines as text for the normal screen: blank lines at the top
-// and bottom and trailing blanks left out, every byte as its glyph.
+// and bottom and trailing blanks left out, every byte as its glyph, or as
+// its ASCII look-alike when the locale is not UTF-8.
 std::string TtyConsole::ScreenText() const {
   const Screen& screen = machine_.bios().screen();
   std::vector<std::string> rows_text;
@@ -375,7 +443,7 @@
       } else if (ctype_.utf8() && ch != 0 && ch != 0xFF) {
         line += Cp437ToUtf8(ch);
       } else {
-        line += ch == 0 || ch == 0xFF ? ' ' : '?';
+        line += AsciiLookAlike(ch);
       }
       if (ch != ' ' && ch != 0 && ch != 0xFF) kept = line.size();
     }
@@ -475,7 +543,7 @@
       if (drawn_valid_ && drawn_[r][c] == cell) continue;
       const wchar_t text[2] = {glyphs_[cell.ch], L'\0'};
       cchar_t cc{};
-      setcchar(&cc, text, attrs_[cell.attr], pairs_[cell.attr], nullptr);
+      setcchar(&cc, text, attrs_[cell.attr] | glyph_attrs_[cell.ch], pairs_[cell.attr], nullptr);
       mvwadd_wch(stdscr, r, c, &cc);
       drawn_[r][c] = cell;
     }
